The archive deletion tests always run the deletion with editing of other formats not forced. The program promises that a failed deletion shows no update warning when that editing is forced, but these tests never check it. Please cover the forced case: a normal deletion should still remove just the marked entry silently, and a failing one should report its exit code without a message.

DeleteMarked is the helper that these fixture tests use to delete entries, and it ends by calling DeleteMarkedEntries(context, in, run, false). The last argument is editNonCanonical, which says whether editing of other formats is forced. The header documents what it does: a failure returns the tool's exit code after warning text 848, unless that editing is forced. Because the helper fixes the argument at false, a test cannot reach the silent half of that contract through it. If the warning started to appear in forced mode, no test going through this helper would notice.

I give DeleteMarked a second parameter, editNonCanonical, with a default of false, and pass it on. The default means that a call such as DeleteMarked({"one.txt"}) still passes false and behaves as it does today, while DeleteMarked({"one.txt"}, true) passes true. The alternative is to build the inputs, the runner and the context again inside a new test, but that would duplicate the whole helper to change one argument. ExtractInputs has a field of the same name, which I leave at its default, because the header ties the warning to the function's parameter. Whether the command builder also reads that field still has to be checked, but these tests do not depend on it.

The first new test is the successful case, and it needs no special privileges. It marks two.txt with forcing on and expects exit code 0. The entries left must be one.txt, three.txt, sub and sub/four.txt, and the recording dialogs must be empty. This shows that forcing does not change which entries go, and it still covers the forced path on machines where the failing case cannot be set up.

The second new test is the one that matters for the warning. It makes the archive immutable with chattr, so the tool cannot replace it, and then deletes one.txt with forcing on. An empty dialog list proves little by itself, because a deletion that never ran would leave it empty too. The header gives -1 for the case where nothing was built, so I check that the code is greater than 0 rather than merely different from 0. With that check, the test accepts silence only after a command has really been built and its run has failed. It also checks that one.txt is still in the archive.

Two details of the failing case need care. Setting the attribute requires privileges that a run may lack, so the test skips when chattr returns a nonzero exit code. The attribute also has to be cleared before any check runs, because the temporary folder could not remove an immutable file, and clearing it first keeps the cleanup safe even if someone later turns a check into an ASSERT. The change stays within the tests: the program's own behaviour is untouched, and both new expectations rest on what the header already promises.

@@ -69,8 +69,9 @@
             0);
     }
 
-    // Marks the entries named and deletes them through the built command.
-    int DeleteMarked(const std::set<std::string>& marked) {
+    // Marks the entries named and deletes them through the built command. editNonCanonical is the
+    // forced editing of other formats, under which a failure shows no warning.
+    int DeleteMarked(const std::set<std::string>& marked, bool editNonCanonical = false) {
         extract::ExtractInputs in;
         in.archive = archive;
         in.openArchive = archive;
@@ -83,7 +84,7 @@
         listing::ListingRunner run(tables, state, options, stdinText, processOptions);
         run.backendKey = "UN7Z";
         DeletionContext context{folders, processOptions, dialogs, language};
-        return DeleteMarkedEntries(context, in, run, false);
+        return DeleteMarkedEntries(context, in, run, editNonCanonical);
     }
 
     testing_support::TempFolder tmp;
@@ -123,6 +124,26 @@
     EXPECT_EQ(Entries(archive).size(), 5u);
 }
 
+TEST_F(ArchiveDeletion, ForcedEditingStillDeletesOnlyTheMarkedEntry) {
+    ASSERT_EQ(DeleteMarked({"two.txt"}, true), 0);
+    EXPECT_EQ(Entries(archive),
+              (std::set<std::string>{"one.txt", "three.txt", "sub", "sub/four.txt"}));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(ArchiveDeletion, ForcedEditingFailsWithoutTheUpdateWarning) {
+    // Setting the immutable attribute can fail, and then the test is skipped.
+    if (platform::RunAndCapture({"chattr", "+i", archive}).exitCode != 0)
+        GTEST_SKIP() << "the immutable attribute needs privileges this run does not have";
+    const int code = DeleteMarked({"one.txt"}, true);
+    // Cleared before the checks, so that the temporary folder can always be removed.
+    platform::RunAndCapture({"chattr", "-i", archive});
+    // -1 would mean that no command was built, and then the silence would prove nothing.
+    EXPECT_GT(code, 0);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(Entries(archive).count("one.txt"), 1u);
+}
+
 TEST(Updatability, ByTypeAndSettings) {
     struct Case {
         const char *backend, *archive;
